The game file format lets a file leave out which tile of the set a move uses, and says that fields the program does not know are ignored. The tests that load good games do not check either promise: they load only text that the program has just written itself. Please cover files as a person might write them by hand, with tile numbers missing from all or some of the laid tiles, unknown fields present, and, for the small saved game, the player to move left unsaid. Such files must open as the same game, otherwise they could break unnoticed.

The round-trip test restores a generated game from its own saved text, calls expectSameGame, and then requires gameFileText(loaded) to equal that text. That is a strong check of the writer and the reader together, but it only feeds the reader what the writer produces. The fixture test TheGoodOneLoads has the same limit, because it writes the saved game and opens it again.

The format promises more than that. A move's "tile" is optional, and without it the move takes a tile of its letter that no other tile of the file names. Unknown fields are ignored. A file may also omit "toMove", since the record alone tells the turn unless the number of players was set again during the game. If the reader started to insist on a tile number, or to reject an unfamiliar key, these two tests would stay green.

I want one helper that turns saved JSON into a hand-written variant, so that the generated games and the small fixed game share it. handWritten puts a "remark" on the file, on each turn and on each laid tile, in both "turns" and "takenBack", and it erases "tile". A pass has no "tiles", so the helper checks for that key before going further. The alternative is a literal JSON text in the test, but that gives one position only, and its scores and totals have to be kept right by hand.

Erasing every tile number is the easy case, because the reader can hand out tiles in order. The harder case is a mixture. Suppose the first move lays an "a" without a number, and a later move lays an "a" that names tile 0. A reader that simply gives the first move the lowest free "a" takes tile 0, and then collides with the later move. The someNamed argument produces this kind of file by erasing the number from every other tile, counted by laid across the whole file.

I cannot reuse expectSameGame for the comparison. It compares things such as imgTile and the exact turns, and these depend on which of several equal tiles was picked. A file that does not name the tile leaves that choice open, so demanding the same number would test something the format does not promise. expectSamePlay therefore compares the turns and the taken-back turns with their tile numbers set to 0, the committed board as letters through committedView, and the number of players, the user's turn and the current player. Letters, squares, blanks, words, scores and corrections are all still compared through the turns.

In the generated games I run the variant when n % 5 == 0, because each run means playing the whole game again. With 500 games under the address sanitizer that is 100 extra replays. For n = 5 someNamed is true and half of the tiles keep their numbers; for n = 10 it is false and none do; for n = 7 the game gets only the existing checks. Today all three get only the existing checks. A failure streams the reason from the parser or from restoreGame, as the neighbouring assertions do.

The fixture test opens the variant through openGame, which is the path a user takes. It also erases "toMove". I do that only here, because the turn order of this small game is simple: player 1 plays cat, player 2 adds the s, player 1 passes, and so player 2 is next. The turns in memory are the same before and after opening, which means a comparison alone could pass even if nothing was loaded. I therefore also require openGame to return true and the prompts to hold no message.

The existing checks stay as they are, and the program itself does not change. The one new include is game/views.h, since the file now calls committedView directly. These expectations rest on the documented format, so a failure would probably mean that the reader breaks one of its promises, and the test should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/dump.h"
+#include "game/views.h"
 #include "game_file_fixture.h"
 #include "support/game_gen.h"
 
@@ -49,6 +50,42 @@
   EXPECT_EQ(got.form.lbTile, want.form.lbTile);
   EXPECT_EQ(std::tuple(a.NumPlayers, a.UserTurn, a.CurrentPlayer, a.MoveNumber),
             std::tuple(b.NumPlayers, b.UserTurn, b.CurrentPlayer, b.MoveNumber));
+}
+
+// A game's file as someone may write it by hand: with remarks that the
+// program does not know, and without the number ("tile") of any tile laid
+// or, with `someNamed`, of every other one.
+Json handWritten(Json j, bool someNamed) {
+  j["remark"] = Json::array({"rainy", 21});
+  int laid = 0;
+  for (const char* list : {"turns", "takenBack"}) {
+    if (!j.contains(list)) continue;
+    for (Json& turn : j[list]) {
+      turn["remark"] = "slow";
+      if (!turn.contains("tiles")) continue;
+      for (Json& tile : turn["tiles"]) {
+        tile["remark"] = "worn";
+        if (!someNamed || laid++ % 2 == 0) tile.erase("tile");
+      }
+    }
+  }
+  return j;
+}
+
+std::vector<Turn> tilesUnnamed(std::vector<Turn> turns) {
+  for (Turn& turn : turns)
+    for (TurnTile& t : turn.tiles) t.tile = 0;
+  return turns;
+}
+
+// What a hand-written file must bring back: the same game, whichever of the
+// equal tiles its moves take.
+void expectSamePlay(const GameState& got, const GameState& want) {
+  EXPECT_EQ(tilesUnnamed(got.Turns), tilesUnnamed(want.Turns));
+  EXPECT_EQ(tilesUnnamed(got.TakenBack), tilesUnnamed(want.TakenBack));
+  EXPECT_EQ(committedView(got.Committed), committedView(want.Committed));
+  EXPECT_EQ(std::tuple(got.NumPlayers, got.UserTurn, got.CurrentPlayer),
+            std::tuple(want.NumPlayers, want.UserTurn, want.CurrentPlayer));
 }
 
 TEST(GameFileRoundTrip, GeneratedGamesComeBackExactly) {
@@ -78,6 +115,14 @@
     ASSERT_FALSE(why) << *why << "\n" << text;
     expectSameGame(loaded, g.game);
     EXPECT_EQ(gameFileText(loaded), text);
+    if (n % 5 == 0) {  // a fifth of the games, over every number of players and steps
+      const auto byHand = parseGameFile(handWritten(Json::parse(text), n % 2 == 1).dump());
+      ASSERT_TRUE(byHand.ok()) << byHand.error().reason << "\n" << text;
+      Game replayed(g.cache);
+      const auto whyNot = restoreGame(replayed, byHand.value());
+      ASSERT_FALSE(whyNot) << *whyNot << "\n" << text;
+      expectSamePlay(replayed.state, g.game.state);
+    }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(sum.moves, kGames * 4);
@@ -94,6 +139,16 @@
   EXPECT_EQ(g.prompts.take(), Messages{});
   EXPECT_EQ(s.Turns, stateBefore.Turns);
   EXPECT_EQ(s.MoveTileCount, 0);  // the move in progress went home
+}
+
+// Nor need a file say whose turn it is: here the record tells.
+TEST_F(BadGameFile, AHandWrittenOneLoadsToo) {
+  Json j = handWritten(good, false);
+  j.erase("toMove");
+  file.write(j.dump(1));
+  EXPECT_TRUE(openGame(g.game, g.prompts, file.path()));
+  EXPECT_EQ(g.prompts.take(), Messages{});
+  expectSamePlay(s, stateBefore);
 }
 
 // Once the number of players is set again during the game (a refused entry
